A numbered frequency-response save proposes the current automatic name even when a file of that name is already in the folder. Accepting it replaces an earlier measurement, and the count then moves one step, perhaps onto another existing file. Please have numbered saves propose the first number, counting on by the step, whose name is still free in that folder. If the step cannot reach a free name, keep proposing the current one. When the user types a different number into the automatic name, numbering should continue from that number. Cancelled and failed saves must leave the numbering as it was.

In `Save1Click`, the start name for a numbered save comes straight from `AutoIncFilePath(AutoInc)`. That call turns the state into a path and passes it to the dialog. Nothing between the state and the dialog looks at the folder, so the numbering has no idea which files already exist.

After a successful write, the same function stores the folder and calls `AdvanceAutoIncrement(AutoInc)`. That is one step from the stored number, whatever name was really used. The comment there says so plainly: the count advances even if the user changed the name in the dialog. So the state can drift away from the folder in two ways. It can start on a number that is taken, and it can ignore a number the user typed.

Take the folder `/data` holding `FreqResp 1.frd` and `FreqResp 2.frd`, with the prefix "FreqResp ", `Next` 1 and `Step` 1. Today the dialog opens on `/data/FreqResp 1.frd`. If the user accepts it, the first measurement is replaced and `Next` becomes 2, which is taken as well. The dialog probably asks before replacing a file, but the user still has to find a free number by hand each time. With the new lines the dialog opens on `/data/FreqResp 3.frd`, and after the save `Next` is 4.

The second example uses the same folder, but the user types `FreqResp 10.frd`. Today `Next` goes from 1 to 2, so the following proposal is again an existing file. With the new lines the 10 is read back from the name and stepped to 11, and the next proposal is `FreqResp 11.frd` as long as nobody has created that file.

I keep `AutoIncFileName` and `AutoIncFilePath` as pure functions of the state. The menu code builds a text from `AutoIncFileName`, and tests compare its result with fixed strings, so a hidden look at the disk in there would be a surprise. The search belongs in the numbered save, as a helper local to this file that takes a state and returns a number.

`FirstFreeNumber` lists the folder once and then tests candidate names against that set. Asking the file system about each candidate would be shorter, but a long series on a network drive would cost one query per number, and I would have to invent a limit on the attempts. With a listing the limit follows from the data: a folder with n names can block at most n different candidates, so n + 1 attempts are enough whenever every step gives a new name.

That condition can fail. Numbers are written with at most two decimals, so a step of 0, or one as small as 0.001, can leave the text where it was. The loop compares the number text before and after each step and stops when they are equal. It then returns the original `Next`, so the dialog proposes the current name just as it does now. I prefer that to refusing the save, because the user can still type a name.

The lookup folds case. Many file systems treat `freqresp 1.frd` and `FreqResp 1.frd` as one file, and a case-sensitive comparison would propose a name that replaces it. On a system that keeps the two apart, the cost is one number passed over without need. The listing also includes subfolders and hidden entries, since any of them makes the name unusable. A folder that is missing or unreadable gives an empty set, so the first candidate counts as free.

An empty `Folder` needs its own case. `QDir` would take an empty path as the working directory, which need not be where the dialog opens. Skipping numbers because of files there would be wrong, so the helper returns `Next` unchanged until a folder is known. The first successful frequency-response save sets one.

The number proposed must not reach `AutoInc` before the file is written. I therefore put it in a copy called `offered` and build the start name from that copy. The return on an empty name and the return after a failed `WriteLines` both leave `AutoInc` untouched, which keeps the existing promise that a cancelled or failed save keeps its number. An unnumbered save never runs the search, and its start name stays empty.

There is also the next-name display. `Save1Click` hides it once the dialog closes, so it is probably still showing the name for the stored number while the dialog is open. When the search has moved to another number, I call `ShowNextName` with the new file name so that the two agree. When nothing was skipped, no extra call is made, and a host that records those calls sees the same sequence as before.

For the name that comes back, `NumberSavedAs` first checks whether it is exactly the one offered and then returns the offered number itself, because that number may hold more decimals than its text. Otherwise it requires the sanitized prefix, a plain decimal number and the `.frd` ending, with nothing left over. It uses `std::from_chars` because that reads "." in any locale. A name such as `left speaker.frd` does not match, so the count goes on from the offered number, much as it does today. Infinite or NaN text is refused too.

After the write, the order matters. The folder is stored first, as now, then the number is stepped, and only then does `FirstFreeNumber` run again. It therefore looks in the folder the user actually chose, which can differ from the one checked before the dialog, and leaves a number whose name is free there. The search before the dialog is still needed, because files can appear between two saves, and both the average save and the numbering window can change the state in the meantime. I leave the number alone in those two commands and only note in their comments that the next numbered save passes over taken names. A number confirmed in the window should stay as the user entered it until it is used.

Tests should use a temporary folder. With numbers 1 and 2 present, the start name should carry 3 and `Next` should be 4 after the save. A cancel in the same situation should leave `Next` at 1. With `Step` 0 and the name taken, the current name should still be proposed. A typed `FreqResp 10.frd` should lead to 11, and a typed free-form name should continue from the number offered. One case with an existing name in different letter case and one with an empty `Folder` would cover the remaining branches.

@@ -3,7 +3,8 @@
  * pages. The free functions at the top make file names, choose file kinds and build lines from an
  * ExportSources; the TMainSaves commands add dialogs, waiting and error messages around them. A
  * text save checks that there is a curve, pauses the run, asks for a name, waits for the analysis
- * thread, and only then fetches the sources it writes. Picture and print commands build a fresh
+ * thread, and only then fetches the sources it writes. A numbered save passes over the names that
+ * are already taken in its folder. Picture and print commands build a fresh
  * printer or a SnapshotContent from the shared printer choice and the page on view. Commands
  * return false on cancel as well as on failure, and failures that have a message pass through
  * Fail, which sets the text behind LastError.
@@ -20,12 +21,14 @@
 #include "widgets/ChartSeries.h"
 #include "widgets/KChartView.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 #include <charconv>
@@ -79,6 +82,66 @@
     std::from_chars(text.data(), text.data() + text.size(), next);
     S.Next = next;
 }
+
+namespace {
+
+// The names in a folder, files and subfolders alike, with their case folded: many file systems take
+// "freqresp 1.frd" and "FreqResp 1.frd" for the same file. Where they are two files, a number is
+// passed over without need, which does no harm. A folder that is missing or cannot be read gives an
+// empty set.
+QSet<QString> NamesInFolder(const std::string& Folder) {
+    const QStringList entries =
+        QDir(QString::fromStdString(Folder))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries) names.insert(entry.toCaseFolded());
+    return names;
+}
+
+// The first number from S.Next on, in steps of S.Step, whose file name is not taken in S.Folder.
+// Example: with "FreqResp 1.frd" and "FreqResp 2.frd" in the folder, Next 1 and Step 1 give 3.
+// S.Next itself comes back when its name is free, when no folder is known yet, and when the step
+// cannot lead to a free name.
+double FirstFreeNumber(const AutoIncrementState& S) {
+    // An empty path would list the working directory, which need not be where the file goes.
+    if (S.Folder.empty()) return S.Next;
+    const QSet<QString> taken = NamesInFolder(S.Folder);
+    AutoIncrementState candidate = S;
+    // The folder's n names can block at most n different candidates, so n + 1 tries are enough.
+    for (qsizetype passed = 0; passed <= taken.size(); ++passed) {
+        const QString name = QString::fromStdString(AutoIncFileName(candidate));
+        if (!taken.contains(name.toCaseFolded())) return candidate.Next;
+        const std::string before = AutoIncNumberText(candidate.Next);
+        AdvanceAutoIncrement(candidate);
+        // A step of 0, or one lost in the 2 decimals, would try the same name for ever.
+        if (AutoIncNumberText(candidate.Next) == before) break;
+    }
+    return S.Next;
+}
+
+// The number a numbered save was really written under. A name that still has the automatic form
+// (prefix, plain number, ".frd") gives the number in it, so "FreqResp 10.frd" gives 10 whatever was
+// offered; any other name counts as the number offered.
+double NumberSavedAs(const QString& FileName, const AutoIncrementState& Offered) {
+    const std::string name = QFileInfo(FileName).fileName().toStdString();
+    // The number offered can hold more decimals than its text, so it is not read back from there.
+    if (name == AutoIncFileName(Offered)) return Offered.Next;
+    const std::string prefix = SanitizeAutoIncPrefix(Offered.Prefix);
+    const std::string_view ending = ".frd";
+    if (name.size() <= prefix.size() + ending.size() || !name.starts_with(prefix) ||
+        !name.ends_with(ending))
+        return Offered.Next;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - ending.size();
+    double number = Offered.Next;
+    // Reads "." whatever the user's locale; the whole text between prefix and ending must be used.
+    const auto [stop, error] = std::from_chars(first, last, number, std::chars_format::fixed);
+    const bool whole = error == std::errc() && stop == last;
+    return whole && std::isfinite(number) ? number : Offered.Next;
+}
+
+} // namespace
 
 // --- what is exported -------------------------------------------------------------------------------------
 
@@ -357,7 +420,16 @@
     // until return, so the measurement stays paused through the dialog, the wait and the write.
     PauseGuard pause(host_.IsPaused, host_.SetPaused);
     const SaveFileKind kind = TextSaveKind(view);
-    const QString start = Numbered ? QString::fromStdString(AutoIncFilePath(AutoInc)) : QString();
+    // The number offered is kept in a copy, so a cancelled or failed save leaves AutoInc as it was.
+    AutoIncrementState offered = AutoInc;
+    if (Numbered) {
+        offered.Next = FirstFreeNumber(AutoInc);
+        // The window may still show the name that was passed over; while the dialog is open it
+        // shows the one offered there.
+        if (offered.Next != AutoInc.Next && host_.ShowNextName)
+            host_.ShowNextName(QString::fromStdString(AutoIncFileName(offered)));
+    }
+    const QString start = Numbered ? QString::fromStdString(AutoIncFilePath(offered)) : QString();
     const QString name = host_.ChooseSaveFile ? host_.ChooseSaveFile("Save measured data to text file",
                                                                      kind.Filter, kind.Extension, start)
                                               : QString();
@@ -372,10 +444,17 @@
     if (!WriteLines(name, lines)) return false;
     // Reached only after a successful write, so a cancelled or failed save keeps its number. Any
     // frequency-response save sets the folder for the next automatic name, but only a numbered one
-    // advances the count, even if the user changed the name in the dialog.
+    // advances the count: from the number typed in the dialog when the name still has the automatic
+    // form, otherwise from the number offered.
     if (frPage) {
         AutoInc.Folder = QFileInfo(name).absolutePath().toStdString();
-        if (Numbered) AdvanceAutoIncrement(AutoInc);
+        if (Numbered) {
+            AutoInc.Next = NumberSavedAs(name, offered);
+            AdvanceAutoIncrement(AutoInc);
+            // Looked up in the folder just saved to, which can be another than the one checked
+            // before the dialog.
+            AutoInc.Next = FirstFreeNumber(AutoInc);
+        }
     }
     return true;
 }
@@ -419,7 +498,7 @@
     const ExportSources now = host_.Sources ? host_.Sources() : ExportSources{};
     if (!WriteLines(name, ExportViewLines(ExportView::Average, now, options))) return false;
     // The folder is shared with the numbered saves, so the next automatic name starts here; the
-    // number itself is left alone.
+    // number itself is left alone, and the next numbered save passes over names taken there.
     AutoInc.Folder = QFileInfo(name).absolutePath().toStdString();
     return true;
 }
@@ -669,7 +748,9 @@
 
 void TMainSaves::ConfigAutoIncClick() {
     if (!host_.ConfigureAutoInc) return;
-    // The window edits a copy, so changes made before a cancel never reach the live numbering.
+    // The window edits a copy, so changes made before a cancel never reach the live numbering. A
+    // confirmed number is kept as entered even when its name is taken in the folder; the next
+    // numbered save then passes over it.
     AutoIncrementState edited = AutoInc;
     if (host_.ConfigureAutoInc(edited)) AutoInc = edited; // anything else keeps the numbering as it was
 }
